The number box tests leave gaps around misplaced signs and points. They don't type a minus after a digit, a doubled minus, a second decimal point or a plus. The only paste they try is one with a comma, and no paste is shown to succeed. The money range is tested only with a value far above the top. The points adjustment dialog is only confirmed with a positive amount. Please cover these inputs, including confirming an empty, lone-sign, lone-point or zero adjustment, so that a loosened filter or limit cannot slip through. Program behaviour stays as it is.

These tests guard a simple promise: what a number box shows is what gets read. The key table already covers group separators, a surplus decimal, an exponent letter, a point in a whole-number box and a good leading minus. None of those rows puts an allowed character in the wrong position. A filter that merely accepted the set of digits, minus and point, without caring about order, could pass the `-7` row and still let `5-3` through. That text looks like a number being typed but is not one.

So I want rows where the character is legal but its place is not. Typing `5-3` into a Money box should show `53`, because the minus is refused after the 5 and the 3 is still taken. In the same way `--5` shows `-5`, and `1.2.3` shows `1.23`, which also stays within two decimals. I add `+7` showing `7` because a plus is the one sign character a user might reasonably try, and the box takes only a minus. Today none of these four inputs is checked at all.

Paste needs its own treatment, since a pasted text is refused whole instead of being thinned out key by key. The present lines paste `1,000` over a selected 5 and expect the 5 to stay. With the new lines `5-3`, `1.2.3` and `12.345` must leave the 5 as well. The contrast with typing is the point: typed, `1.2.3` gives `1.23`, whereas pasted it gives `5`. I put the 5 back before each paste, so one failure does not distort the next case.

A test made only of refused pastes has a weakness: it would also pass if pasting did nothing whatsoever. I therefore finish with `-12.34`, which is well formed for Money and must replace the 5. That shows the refusals come from the text and not from a paste that never arrives, and it pins down that a leading minus and two decimals survive the clipboard.

For the range, the existing row uses `6921003000014`, which is so far out that a limit off by a factor of ten would still refuse it. The message itself states the bounds, -9999999.99 to 9999999.99. I check both bounds as accepted and then `10000000` and `-10000000` as refused with that same message. Each of these two lies one hundredth beyond its bound, the smallest step Money has, so a strict comparison in place of an inclusive one, or a check on the positive side alone, would show up.

The adjustment dialog is the last gap. Its current test types `1,000`, clicks `btn1` and sees `AdScore` become 1000, which says nothing about input that holds no amount. I know that OK refuses an amount that counts as zero, and that `onConfirm` does the booking before the dialog closes. Counting calls to `onConfirm` is thus a direct way to test what matters: for an empty box, `-`, `.` and `0` the count stays 0 and the dialog stays visible.

I could instead assert the exact refusal texts there, as the range rows do. I don't, because the wording this dialog uses for each of these inputs still has to be checked, and the important outcome is that nothing is booked. The same dialog then takes `-12.5`, since a negative amount takes points off. That must call `onConfirm` once, leave -12.5 in `AdScore`, show no message and close the dialog. I clear the prompter first so that the earlier refusals do not count against the good entry.

I keep this as a separate test beside the group separator one, whose name promises only the comma case. The typed and range inputs go into the existing tables, because their loops already do the right comparison and trace each input. No production code has to change, and every check already there stays, including the comma paste, which becomes the first entry of the new paste loop.

@@ -86,6 +86,9 @@
         {NumberKind::Money, false, "12.345", "12.34"},  {NumberKind::UnitPrice, false, "0.33333", "0.3333"},
         {NumberKind::Points, false, "-1.5e3", "-1.53"}, {NumberKind::Quantity, true, "1.5", "15"},
         {NumberKind::Quantity, true, "-7", "-7"},
+        // A minus after the first place, a second point and a plus are dropped as well.
+        {NumberKind::Money, false, "5-3", "53"},        {NumberKind::Money, false, "--5", "-5"},
+        {NumberKind::Money, false, "1.2.3", "1.23"},    {NumberKind::Points, false, "+7", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -96,12 +99,21 @@
     }
     QLineEdit e;
     setNumberInput(&e, NumberKind::Money);
-    e.setText(QStringLiteral("5"));
-    // A paste holding a comma is refused whole: the selected 5 stays instead of becoming 1000.
-    QApplication::clipboard()->setText(QStringLiteral("1,000"));
+    // A paste holding a comma, a misplaced minus, a second point or a third decimal is refused
+    // whole: the selected 5 stays instead of becoming what is left of the text.
+    for (const char* pasted : {"1,000", "5-3", "1.2.3", "12.345"}) {
+        SCOPED_TRACE(pasted);
+        e.setText(QStringLiteral("5"));
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        e.selectAll();
+        e.paste();
+        EXPECT_EQ(e.text(), QStringLiteral("5"));
+    }
+    // A well-formed paste replaces the selection.
+    QApplication::clipboard()->setText(QStringLiteral("-12.34"));
     e.selectAll();
     e.paste();
-    EXPECT_EQ(e.text(), QStringLiteral("5"));
+    EXPECT_EQ(e.text(), QStringLiteral("-12.34"));
 }
 
 TEST_F(NumberBoxesTest, ATextThatIsNoNumberIsNamedInTheRefusal)
@@ -120,6 +132,11 @@
         {NumberKind::Money, "12.", ""},
         {NumberKind::Money, "-.5", ""},
         {NumberKind::Money, "6921003000014", "现金超出范围，必须在-9999999.99到9999999.99之间"},
+        // Both limits are taken themselves; one hundredth beyond either is refused.
+        {NumberKind::Money, "9999999.99", ""},
+        {NumberKind::Money, "-9999999.99", ""},
+        {NumberKind::Money, "10000000", "现金超出范围，必须在-9999999.99到9999999.99之间"},
+        {NumberKind::Money, "-10000000", "现金超出范围，必须在-9999999.99到9999999.99之间"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,4 +294,31 @@
     EXPECT_EQ(dlg.AdScore, 1000);
 }
 
+TEST_F(NumberBoxesTest, PointsAdjustmentWithoutAnAmountIsNotBooked)
+{
+    TestPrompter p;
+    TfrmMemberAdj dlg;
+    int booked = 0;
+    dlg.onConfirm = [&booked] {
+        ++booked;
+        return true;
+    };
+    showActive(&dlg);
+    for (const char* keys : {"", "-", ".", "0"}) {
+        SCOPED_TRACE(keys);
+        typeKeys(dlg.edtInput, keys);
+        dlg.btn1->click();
+        EXPECT_EQ(booked, 0);
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+    }
+    // The same dialog then takes a negative amount, which takes points off.
+    p.clear();
+    typeKeys(dlg.edtInput, "-12.5");
+    dlg.btn1->click();
+    EXPECT_TRUE(p.entries().isEmpty()) << p.last().toStdString();
+    EXPECT_EQ(booked, 1);
+    EXPECT_EQ(dlg.AdScore, -12.5);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
